The density view tests read the cursor's share only while the cursor stays at the start of the recording, so a view that always reported the first sample's cell would go unnoticed. Please cover a cursor that moves between cells and back, in Percent and Smooth. The share must follow it, while the percentages painted in the Percent grid stay the same.

The helper `painted` starts a text capture, draws one frame and returns the lines noted. It takes only the scene, so the frame is drawn with whatever cursor the scene holds, and `XyMenuScene` starts its `cursor` at 0.0. The density checks never move it, so they see the share of the first sample's cell alone. A view that ignored the cursor and always looked up sample 0 would give the same text as a correct one.

I want a recording in which a few cursor stops have different, exact shares. Eight samples one second apart do that: four pairs at (0, 0), two at (5, 4.5), one at (8, 7) and one at (10, 9). The shares are 50, 25, 12.5 and 12.5 %, which need no rounding at one decimal. With the cursor at 0 the expected share is "(50,0 %)", and at 4 it is "(25,0 %)". A view stuck on sample 0 would still say "(50,0 %)" at 4, and the new case would fail there, whereas a check made only at 0 accepts it.

Setting `cursor` before drawing is enough, because the scene passes that member to the pane on each frame. I put this in a small helper, `painted_at`, built on `painted`, so that each stop is one call and the existing calls keep their form. Simulating a mouse hover would also move the cursor, but it would bring the snapping and the plot's pixel layout into a test that is about the share. Calling `xy_density_cursor_text` directly would not help either, since that function receives its counts and knows nothing of the cursor.

The stops are 0, 3, 4, 6 and 0 again. Stop 3 is another sample of the first cell, so its share must not change, and the return to 0 shows that nothing is left over from the previous stop. I leave the pair at (10, 9) without a stop, because it is there to stretch both ranges and lies on their upper edges. The x and y values rise together, so the cell texts come out in the same order whether the view paints the grid by rows or by columns, and the test does not depend on that choice.

The test should compare the whole list of painted texts, not just the last one. In Percent that list is the four cell shares followed by the cursor's share, which also pins down that moving the cursor leaves the grid's percentages alone. In Smooth the cursor's share is the only text expected. The pairs fall into four distinct cells on both the 12 × 9 and the 48 × 36 grid, so the same stops and shares serve both modes. The texts use a decimal comma because the scene selects French when it is built.

@@ -80,6 +80,12 @@
     return take_view_text();
 }
 
+// The same with the cursor moved to time `t` first.
+std::vector<std::string> painted_at(test::XyMenuScene& s, double t) {
+    s.cursor = t;
+    return painted(s);
+}
+
 TEST(XyDensityView, PercentGridReadsTheFirstYCurveEvenHidden) {
     test::XyMenuScene s(corner_recording(), {0, 1, 2});
     s.w.curves[0].hidden = true;
@@ -130,6 +136,30 @@
     EXPECT_EQ(painted(s).front(), "x = 0,000") << "the readout is back";
 }
 
+TEST(XyDensityView, ShareFollowsTheCursorWhileTheCellsStay) {
+    // Eight pairs: four at (0, 0), two at (5, 4.5), one at (8, 7), and one at
+    // (10, 9) that gives both curves their range.
+    test::XyMenuScene s(test::make_dataset(test::ramp_time(8),
+                                           {test::make_channel("x", {0, 0, 0, 0, 5, 5, 8, 10}),
+                                            test::make_channel("y", {0, 0, 0, 0, 4.5, 4.5, 7, 9})}),
+                        {0, 1});
+    const struct {
+        double t;
+        const char* share;
+    } stops[] = {{0.0, "(50,0 %)"}, {3.0, "(50,0 %)"}, {4.0, "(25,0 %)"}, {6.0, "(12,5 %)"}, {0.0, "(50,0 %)"}};
+    const std::vector<std::string> cells{"50,0", "25,0", "12,5", "12,5"};
+    for (const XyMode mode : {XyMode::Percent, XyMode::Smooth}) {
+        s.w.xy_mode = mode;
+        s.frame();
+        for (const auto& stop : stops) {
+            std::vector<std::string> expected;
+            if (mode == XyMode::Percent) expected = cells;  // Smooth paints no cell text
+            expected.push_back(stop.share);
+            EXPECT_EQ(painted_at(s, stop.t), expected) << "cursor at " << stop.t;
+        }
+    }
+}
+
 TEST(XyDensityView, NoFinitePairDrawsNoCellNoShareNoMarker) {
     std::vector<double> nan(5, test::kNaN);
     test::XyMenuScene s(test::make_dataset(test::ramp_time(5), {test::make_channel("x", {0, 1, 2, 3, 4}),
